After the advanced page is collected, its line edits can disagree with the record: typing 250 days stores 100 but still shows 250, and an overlong text stays on screen uncut. Each line edit should read what was stored, so users see the options actually in effect.

In collect, the three line edits go through lossy conversions. readDropRangeDays parses the typed day count and limits it to 0..100, while storeFieldText cuts a text to the room of its record field. The results go into record_, but nothing goes back to the widgets. The page is collected before a run, a save or a profile switch, so a run can use values that differ from the ones still on screen.

With "250" in dropDateRangeDays, the record gets 100 today and the line edit keeps reading "250". Afterwards it will read "100". For "12abc" the record gets 12, and the line edit will change to "12". A charFilterText of 1200 letters is stored as 999 units, because the array holds 1000 including the NUL, and the line edit will then hold those same 999 letters. The values stored in the record do not change in any of these cases.

I convert the stored values back with QString::number and shownFieldText after all three stores. This way the limits and the surrogate rule stay in the functions that already own them. A maximum length on the line edits would repeat the array sizes here and would do nothing for the day count. Calling showRecord from collect would also work, but it refills every control when only the line edits can differ. QLineEdit::setText also moves the cursor to the end and clears the undo history, so I call it only when the text really differs. A save in the middle of typing then leaves an already exact text alone.

An empty day count is stored as 0 and will therefore show "0", which is honest about what the run uses. A test should pin down the displayed text after collect for a count above the limit, a count with trailing letters and an overlong text. It should also check that the cursor position survives when the typed text is stored exactly.

@@ -36,6 +36,12 @@
     for (const auto& b : advancedPageBoxes())
         if (name == b.name) return b;
     std::abort();  // a name of this file that the table does not hold
+}
+
+// Makes the field read as the stored value does. setText moves the cursor and clears the undo
+// history, so a field that already reads so is left alone.
+void showStored(QLineEdit* field, const QString& stored) {
+    if (field->text() != stored) field->setText(stored);
 }
 
 // Index 0 is top and 1 is bottom; both position lists share these entries.
@@ -214,6 +220,11 @@
     record_.dropDateRangeDays = readDropRangeDays(fields_["dropDateRangeDays"]->text());
     storeFieldText(record_.targetFolderName, fields_["targetFolderName"]->text());
     storeFieldText(record_.charFilterText, fields_["charFilterText"]->text());
+    // The record may now hold something other than what was typed: the day count is limited and
+    // the texts are cut to the room of their fields. The page shows what was stored.
+    showStored(fields_["dropDateRangeDays"], QString::number(record_.dropDateRangeDays));
+    showStored(fields_["targetFolderName"], shownFieldText(record_.targetFolderName));
+    showStored(fields_["charFilterText"], shownFieldText(record_.charFilterText));
 }
 
 // The folder-name field follows renameTargetFolder; the filter text and its mode list follow
